Asset loading is meant to give nothing plus a logged reason when a file cannot be used, but some unusual files escape that. A named pipe in the asset folder makes the load wait for a writer. A file for which memory cannot be allocated throws out of loadBytes() or loadText() and can leave its descriptor open. A failed status query is reported as "is not a file", and an open interrupted by a signal counts as a failure. These cases should end in an accurate error line and an empty result, or in a retry for the interrupted open. Ordinary files must load as before.

The comment above readRegularFile makes a promise: a folder, a device or an unreadable path gives nothing and the reason, never an exception. The code below it keeps that promise for folders and for plain open or read errors. There are a few inputs for which it does not, and they share a shape, because each of them sits outside the one error path the function was written around.

The first is the named pipe. The present code calls open() with O_RDONLY | O_CLOEXEC and only afterwards asks fstat() whether it has a regular file. For a FIFO with no writer, POSIX makes a read-only open() wait until one appears. The S_ISREG check that would reject the pipe is therefore never reached, and the thread that asked for the asset stands still without a log line.

The second is memory. The function calls bytes->reserve() with st_size, and nothing around that call catches anything. If the allocator refuses, std::bad_alloc leaves the function, passes through loadBytes() and reaches the caller, who expects an empty optional. The same is true of bytes->insert() in the loop when a file grows past its reserved size. The descriptor leaks as well, because ::close(fd) stands at the end of the function and an exception jumps over it.

The other two are smaller. The condition fstat() != 0 || !S_ISREG(...) folds two situations into "is not a file", so a failed status query is reported as a statement about the file type, and errno is lost. And read() retries on EINTR while open() does not, although a slow file system can interrupt either call.

For the pipe I see two approaches. I could call stat() on the path before open() and reject anything that is not regular, but then the check and the open look at the path at different moments, and the fstat() afterwards would still be needed. Adding O_NONBLOCK to the open is simpler: a read-only, non-blocking open of a FIFO returns at once, and the existing S_ISREG test then rejects it with the existing text. The flag has no effect on reading regular files, so it does not have to be cleared afterwards.

For memory, the tempting fix is to cap the reserve, since the comment calls the size only a hint. I do not want that. With a cap, a file far too large would pass the first allocation and then be read piece by piece until memory runs short, which is a worse way to find out than being refused up front. I keep the full st_size in reserve() and catch the failure. The hint then has a second use, and I say so in the comment.

The catch takes std::exception, not std::bad_alloc alone. A vector can also throw std::length_error when it would have to exceed max_size(), and both mean the same to the caller. The vector moves inside the try block, so it is already destroyed when the handler assigns the reason, and the short string for why has memory to live in. The reason reads "does not fit in memory".

Catching alone does not tidy up the descriptor, because the function now has several ways out. Putting ::close(fd) before each return would work today and be forgotten by the next person who adds one. A small OpenFile class that opens in its constructor and closes in its destructor covers the returns and the unwinding alike. It is also the natural home for the EINTR retry and the O_NONBLOCK flag, with a comment explaining the flag. Copying is deleted, because two owners would close the same descriptor twice.

Three messages now have the form of a phrase followed by strerror() in brackets, so I give that a helper, withReason, which takes the error code by value. The wording for open and read failures comes out exactly as it is now, for example "cannot be opened (Permission denied)". ENOENT still gives "not found", and a folder still gives "is not a file". The only new phrases are "cannot be examined", for a failed fstat(), and the memory one.

Take a FIFO at levels.bin under the asset root, with nobody writing to it. Under the present lines, loadBytes("levels.bin") stays inside open(). Under the new lines, open() returns a descriptor, fstat() succeeds, S_ISREG is false, why becomes "is not a file", the destructor closes the descriptor and the caller gets an empty optional. Now take a sparse file with st_size 1099511627776, one tebibyte, on a machine whose allocator refuses that much. Today reserve() throws std::bad_alloc to the caller and the descriptor stays open. Afterwards the result is empty and the reason is "does not fit in memory".

An ordinary file should come through unchanged. With 20000 bytes, the loop reads 16384, then 3616, then 0, both before and after; the only difference is that the zero now returns the vector directly instead of breaking out to a shared return. An empty file reads 0 at once and still yields a present, empty vector, which is different from an empty optional. A read error in the middle still discards what was read so far, now because the function returns std::nullopt and the local vector goes away with it.

loadText() needs its own handling. It builds a std::string from the bytes while the vector is still alive, so the content exists twice for a moment, and a file that fits once may not fit twice. That exception would escape even with readRegularFile repaired. I wrap the conversion, log the same phrase with the asset name and return an empty optional. Since loadBytes() is then no longer the only place that logs, the sentence about it in the opening comment has to change too.

Reading straight into a string would avoid the second copy, but it means either a template over the container or a second read path, and loadText() would no longer be a thin layer on loadBytes(). The config service reads its settings through loadText(), and one of the games reads its level list through loadBytes(), so I prefer to leave the route as it is. Both signatures stay the same, and callers that already test the optional need no change.

A test should create a pipe with mkfifo() in a temporary asset root and expect an empty result together with a captured line containing "is not a file"; against the present code such a test would hang, so it deserves a time limit. A folder, a missing name, an empty file and a file longer than the 16 KiB buffer pin the behaviour that must stay. The memory case is harder to test portably, because whether a huge sparse file is refused depends on the allocator, and a sanitizer build probably aborts instead of throwing. I would run that one only where the refusal is certain, and check the fstat() and EINTR paths by reading.

@@ -3,7 +3,8 @@
  * sit in a process-wide map, and instantiate() runs a template's build function while a shared
  * build depth holds back component wake-ups until the outermost build ends. Asset requests go from
  * loadText() through loadBytes() and assetPath() to readRegularFile(); failures are logged in
- * loadBytes() and reach the caller as an empty optional.
+ * loadBytes(), or in loadText() when only its own copy does not fit in memory, and reach the
+ * caller as an empty optional.
  */
 #include "engine/core/resources.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +28,36 @@
 
 namespace sextet {
 namespace {
+constexpr const char* kTooLarge = "does not fit in memory";
+
+// A descriptor open for reading, closed on every way out, an exception included. After a failed
+// open the descriptor is negative and errno holds the cause.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) {
+        // Without O_NONBLOCK, opening a named pipe waits until somebody writes to it. Reading a
+        // regular file is not affected by the flag.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// "cannot be opened (Permission denied)": what failed, then the system's text for the error.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 std::map<std::string, Template>& templates() {
     static std::map<std::string, Template> t;
     return t;
@@ -34,39 +66,47 @@
     static std::string r;
     return r;
 }
-// The whole file if it is a regular one; a folder, a device or an unreadable path gives
-// nothing and the reason, never an exception.
+// The whole file if it is a regular one; a folder, a pipe, a device, an unreadable path or a
+// file too large for memory gives nothing and the reason, never an exception.
 std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
+    const int fd = file.descriptor();
     if (fd < 0) {
-        why = errno == ENOENT ? "not found" : std::string("cannot be opened (") + std::strerror(errno) + ")";
+        why = errno == ENOENT ? "not found" : withReason("cannot be opened", errno);
         return std::nullopt;
     }
     struct stat info {};
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        why = withReason("cannot be examined", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = "is not a file";
-    } else {
-        bytes.emplace();
+        return std::nullopt;
+    }
+    try {
+        std::vector<std::uint8_t> bytes;
         // The size is only a hint for the allocation: the loop reads until read() returns 0, so a
-        // file that grew meanwhile is still read to its end.
-        bytes->reserve(static_cast<std::size_t>(info.st_size));
+        // file that grew meanwhile is still read to its end. Asking for all of it at once also
+        // lets a hopelessly large file fail here, before any of it is read.
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
         std::uint8_t buffer[16 * 1024];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                why = std::string("cannot be read (") + std::strerror(errno) + ")";
-                // Drops what was read so far, so a partial file is not returned; n is still
-                // negative, so the loop ends before the insert.
-                bytes.reset();
+                // What was read so far is dropped, so a partial file is not returned.
+                why = withReason("cannot be read", errno);
+                return std::nullopt;
             }
-            if (n <= 0) break;
-            bytes->insert(bytes->end(), buffer, buffer + n);
+            if (n == 0) return bytes;
+            bytes.insert(bytes.end(), buffer, buffer + n);
         }
+    } catch (const std::exception&) {
+        // Thrown by the vector: std::bad_alloc, or std::length_error beyond its max_size().
+        why = kTooLarge;
+        return std::nullopt;
     }
-    ::close(fd);
-    return bytes;
 }
 
 }  // namespace
@@ -146,7 +186,14 @@
 std::optional<std::string> Resources::loadText(const std::string& name) {
     auto bytes = loadBytes(name);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // The bytes and the string exist side by side for a moment, so a file that fitted once may
+    // not fit twice.
+    try {
+        return std::string(bytes->begin(), bytes->end());
+    } catch (const std::exception&) {
+        Log::error("asset ", kTooLarge, ": ", name);
+        return std::nullopt;
+    }
 }
 
 }  // namespace sextet
